A file that changes once while its digest is being computed is reported as "changed while it was read" and stays without a digest, even if it is stable a moment later. Give such a file a second chance before failing, without counting its bytes twice in the progress.

`readFile` takes a `FileState` from `lstat`, hashes the file, and compares that state with a second `lstat`. Any difference ends in `fail("changed while it was read")`, which marks the question failed and leaves it without a digest. The check is right, because the hash may mix old and new content. Giving up at once is harsh, though: a log that receives one line during the reading is usually quiet immediately afterwards.

The second `lstat` already supplies what another attempt needs, namely the state before the next reading. I therefore repeat the hashing inside `readFile`, with that newer state as the one to compare against. Queuing the question again would need coordination between the worker threads for little gain. The number of readings has to be bounded, since a file under constant writing would otherwise hold a thread forever; two readings cover the single change.

Suppose a file has 4096 bytes at the first `lstat` and 5000 at the second. Today that gives the message and no digest. With the new behaviour, `state` becomes the 5000-byte one, the file is hashed again, and if the next `lstat` agrees, that digest is kept. If the file has meanwhile grown to 6000 bytes, the same message appears, once. A file that has vanished by the `lstat` after hashing, or is no longer a regular file, still fails immediately with that message. If the second hashing itself fails, its own error is reported.

Two details need care. `begun` must belong to the reading that produced the digest, because the journal distrusts files that changed within two seconds before they were read, so I take it anew for each reading together with the matching state. `_bytesRead` must receive only the first reading, otherwise progress could run past its expected total; `sha1ForFileAtPath` accepts a null counter for that. A test should pin down one change followed by success, and a change during both readings followed by failure.

@@ -30,6 +30,9 @@
 
 // Progress is counted in thousands of bytes, shown as "kB".
 constexpr uint64_t kProgressUnit = 1'000; // bytes
+
+// How often a file is read at most when it changes while it is being read.
+constexpr int kReadings = 2;
 
 int64_t nanosecondsNow() {
     timespec now;
@@ -109,7 +112,7 @@
     // that changed while it was being read.
     if (lstat(path.get(), &status) != 0) return fail(strerror(errno));
     if (!S_ISREG(status.st_mode)) return fail("not a regular file any more");
-    const FileState state(status);
+    FileState state(status);
     Digest digest;
     if (_journal != nullptr && _journal->find(state, digest)) {
         question.digest = digest;
@@ -117,13 +120,20 @@
         _bytesRead += static_cast<uint64_t>(status.st_size);
         return;
     }
-    const int64_t begun = nanosecondsNow();
+    int64_t begun = 0;
     char text[2 * DSNodeHashLength + 1];
-    errno = 0;
-    if (snapshot::sha1ForFileAtPath(path.get(), text, &_bytesRead) != 0)
-        return fail(errno != 0 ? strerror(errno) : "cannot be read");
-    if (lstat(path.get(), &status) != 0 || FileState(status) != state)
-        return fail("changed while it was read");
+    for (int reading = 1;; ++reading) {
+        begun = nanosecondsNow();
+        errno = 0;
+        // Progress expects the bytes of each file once, so only the first reading is counted.
+        if (snapshot::sha1ForFileAtPath(path.get(), text, reading == 1 ? &_bytesRead : nullptr) != 0)
+            return fail(errno != 0 ? strerror(errno) : "cannot be read");
+        if (lstat(path.get(), &status) != 0) return fail("changed while it was read");
+        const FileState after(status);
+        if (after == state) break;
+        if (reading == kReadings || !S_ISREG(status.st_mode)) return fail("changed while it was read");
+        state = after;
+    }
     digestOfHex(text, digest.data());
     question.digest = digest;
     // A failed journal write marks the question failed, although its digest is kept as the answer.
